When a disk image is opened without a partition number and its table has no usable FAT partition, the refusal only says "no FAT partition in the partition table". The user has to find another tool to learn what is there. The refusal should also state which slots are used and their types, with names for common ones, provided the sector plausibly holds a partition table.

When the search with `n` at 0 finds no slot it can take, `pick_partition` ends in one fixed sentence, "no FAT partition in the partition table". That sentence is the same for a disk holding one NTFS partition, a GPT disk with its protective entry, and a table with nothing in it. `open` hands its caller a one-line reason, so this text is probably all the user gets. The type bytes that would explain the refusal are already in `mbr` at that point and are simply not reported.

I want to keep the sentence as it is and append the used slots to it. The existing wording stays as a prefix, so anything that looks for that text still finds it, although a comparison against the whole string would notice the longer form. The slots go into a helper, `used_slots`, which returns either a parenthesised list or an empty string. A small table, `foreign_types`, gives names to a few common types. A type outside that table still appears by its hex number, so the table does not need to be complete. I prefer this to collecting text while the search runs, because a search that succeeds has no use for it.

For a table whose only used slot is slot 1 with type 07h, today's result is the bare sentence. With the helper it becomes "no FAT partition in the partition table (1: type 07h, NTFS or exFAT)". If slot 2 also holds type 83h, the list continues with "; 2: type 83h, Linux" before the closing bracket. Type A5h in slot 1 gives just "(1: type A5h)". A table with four unused slots keeps exactly the present sentence.

Two cases need care. A slot can carry a FAT type such as 06h and still be passed over, because its start or size is 0. Listing it as plain "type 06h" next to "no FAT partition" would look like a contradiction, so the helper adds that its start or size is 0. That is only true after a failed search, which is why the helper's comment states the condition. The other case is a sector that ends in the right signature but is really a volume's boot sector, where code or message text lies in the place of the table. Reporting those bytes as partition types would mislead, so any status byte other than 00h or 80h suppresses the whole list. The cost is that a real table with an odd status byte gets only the plain sentence, which is no worse than today.

The return value does not change: the search still fails in the same situations, and only the reason grows. Tests should pin down the text for a named type, an unnamed type, two used slots, a FAT type with size 0, an empty table, and a used slot alongside a status byte such as 41h, where the sentence must stay bare.

@@ -35,6 +35,36 @@
 
 bool fat_partition_type(std::uint8_t t) {
     return t == 0x01 || t == 0x04 || t == 0x06 || t == 0x0B || t == 0x0C || t == 0x0E;
+}
+
+// The common partition types that are not FAT, by the names people know them by.
+struct foreign_type {
+    std::uint8_t type;
+    const char* name;
+};
+constexpr foreign_type foreign_types[] = {
+    {0x05, "extended"},   {0x07, "NTFS or exFAT"}, {0x0F, "extended"},
+    {0x82, "Linux swap"}, {0x83, "Linux"},         {0xEE, "GPT"},
+};
+
+// The used slots with their types, as " (1: type 07h, NTFS or exFAT; 2: type 83h, Linux)", for a
+// table in which the search found no FAT partition: a slot of a FAT type then lacks its start or
+// size. Empty when no slot is used, or when a status byte is neither 00h nor 80h, since the sector
+// is then more likely a boot sector with code in the table's place.
+std::string used_slots(const std::uint8_t* mbr) {
+    std::string used;
+    for (int k = 0; k < 4; ++k) {
+        const std::uint8_t* e = mbr + 446 + 16 * k;
+        if (e[0] != 0x00 && e[0] != 0x80) return {};
+        if (e[4] == 0x00) continue;
+        char type[8];
+        std::snprintf(type, sizeof type, "%02Xh", e[4]);
+        used += (used.empty() ? " (" : "; ") + std::to_string(k + 1) + ": type " + type;
+        for (const foreign_type& f : foreign_types)
+            if (f.type == e[4]) used += std::string(", ") + f.name;
+        if (fat_partition_type(e[4])) used += ", but its start or size is 0";
+    }
+    return used.empty() ? used : used + ")";
 }
 
 // The result is false in every case, so a check can set its reason and leave in one return
@@ -194,7 +224,7 @@
         }
     }
     // Only a search with n at 0 gets here, as a numbered slot has returned from inside the loop.
-    return refuse(why, "no FAT partition in the partition table");
+    return refuse(why, "no FAT partition in the partition table" + used_slots(mbr));
 }
 
 }  // namespace pc::fat::detail
